FromQImage ignores transparency: a pixel that is fully see-through comes in with whatever colour is stored beneath it, often black. Pictures with an alpha channel should be read as if they lay on white paper, with partial transparency blended. Opaque pictures must read exactly as they do today.

FromQImage converts its source to `Format_RGB888` and divides the three bytes of each pixel by 255. That format has no alpha, so coverage is lost in the conversion, and the float picture gets the stored colour at full strength. A fully transparent pixel stored as 0, 0, 0 therefore arrives as solid black, and a soft edge turns into a hard one. FImage holds only `r`, `g` and `b`, so the alpha has to be resolved while the picture is read, because nothing downstream could recover it.

White is the sensible backing here, since the generator mostly works with paper and the brush atlas is drawn as dark strokes on white. When `hasAlphaChannel()` is true, I convert to `Format_RGBA8888` instead, which stores straight colour in the same red, green, blue order with alpha as the fourth byte. Only the pixel stride and the final blend then differ between the two cases. I prefer this to the premultiplied format because the multiplication then happens in float and is not rounded to bytes first. Sources without alpha keep the `Format_RGB888` conversion, so their values cannot shift.

For the blend, the existing `Mix` looks tempting, but it computes `a + (b - a) * t`. Starting from white, that can lose low bits of a dark colour even when alpha is 1. Weighting the colour by alpha and adding `1 - alpha` of white returns the colour unchanged at alpha 1 and exactly 1 at alpha 0. For example, a pixel 0, 0, 0 with alpha 0 reads as 0 in each channel today and will read as 1. A red byte of 200 with alpha 128 reads as about 0.784 today and will read as about 0.892.

The signature stays the same, and pictures made by `ToQImage` are RGB888, so they take the opaque path. Any caller that passes a picture with alpha and relies on the hidden colour would notice the difference, which still has to be checked. A test should pin down the two pixels above, an alpha-255 pixel that equals its RGB888 counterpart, and an RGB888 picture whose values stay as they are.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+// Colour c with coverage a laid on white. Unlike Mix from white, this gives back c exactly at a = 1.
+inline RGB OverWhite(RGB c, float a) {
+    const RGB white = {1.0f, 1.0f, 1.0f};
+    return c * a + white * (1.0f - a);
+}
+
 // 4 x 4 Bayer matrix, centred, in units of one 8-bit step.
 const float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 // The offset stays within +-0.469 of a step, so exact byte values survive a round trip. A value of
@@ -64,14 +70,20 @@
 }
 
 FImage FromQImage(const QImage& src) {
-    QImage img = src.convertToFormat(QImage::Format_RGB888);
+    // Both formats start a pixel with red, green, blue; RGBA8888 adds alpha and is not premultiplied.
+    const bool alpha = src.hasAlphaChannel();
+    const int step = alpha ? 4 : 3;
+    QImage img = src.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     FImage out(img.width(), img.height());
     ForRows(img.height(), [&](int y) {
         // A conversion to the same format can share pixels with src; constScanLine reads them
         // without forcing a copy.
         const uint8_t* row = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x)
-            out.at(x, y) = {row[3 * x] / 255.0f, row[3 * x + 1] / 255.0f, row[3 * x + 2] / 255.0f};
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t* p = row + step * x;
+            const RGB c = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            out.at(x, y) = alpha ? OverWhite(c, p[3] / 255.0f) : c;
+        }
     });
     return out;
 }
